When several audio files are dropped on the matrix and some of them do not load, the user gets a separate message box for each bad file. Each box interrupts the drop, and nothing says how many files failed in total. A large drop with many bad files means a long row of boxes to click away.

A drop of several audio files should load everything it can first, then report its failures in one message. That message should give the number of failures and the paths, with a long list cut short so the box stays readable. A failed file should still keep its place, and a file dropped alone should keep the message it gets today.

The loop in `ActualDrop` hands each audio file to `mMap->AddSamples` and selects the entry it gets back. There are two ways for a file to fail there. `AddSamples` can answer null, and it is declared to show a message itself in that case. It can also throw, and then the catch block calls `MessageOk` with the path and the exception text.

Both ways open a modal box inside the loop, so the number of boxes grows with the number of bad files. Loading stops at each box until the user dismisses it, and the files after it have not been tried yet. The `kEntriesAdded` event goes out only after the loop, so the listener hears of the good files only once every box is closed.

The cause is that failures are reported where they happen, while the useful unit for the user is the whole drop. I therefore want the loop to collect failures and the end of `ActualDrop` to report them. The catch block alone is not enough, because the null answer already comes with a box from inside the map. For that path I need a call that stays silent.

The map already offers one. `AddSamplesQuietly` takes the same ranges and root key as `AddSamples`, shows nothing when the file does not load, and answers null. It also fills in a load state through its last parameter. I pass a real variable for that state, since the declaration does not say that a null pointer is accepted, but I do not turn it into text. The report names such a file by its path only.

That gives up something: the box that `AddSamples` shows probably explains the failure in more detail than a bare path. For a drop with several audio files I accept this, because the count and the list matter more there. For a drop with exactly one audio file there is nothing to combine, so it keeps going through `AddSamples` and its own message. The test for this is `audio.size() == 1`, so one sample dropped together with a text file also counts as alone.

Exceptions need care in both cases. A throwing file goes into the collection whether it came alone or not, because no box has been shown for it at that point. A null answer is collected only when several files are being loaded; otherwise the single file would be reported twice, once by the map and once by the drop.

I put the loading of one file and the wording of the report into free functions in the unnamed namespace. Besides the failures, the file count and whether a file came alone, they need only the map, the name, the zone and the root key, all of which are reachable from there. New private members would mean a change to the class declaration, and nothing in this work calls for that.

The wording depends on the number of failures. One failure keeps the present sentence, "Couldn't load sample file " with the path and a full stop, followed by the reason on the next line when there is one. So a single exception reads as it does today, provided its text is not empty. Two or more failures get a heading with the number of failures and the number of audio files, then one line per file.

The list needs a limit, because a message box does not scroll and a drop can hold hundreds of files. I list at most 10 paths and finish with the number of those left out. An exception text may contain line breaks, which would blur the one-line-per-file layout, so in the list each run of breaks becomes a space. The single-failure sentence leaves the reason as it is.

Take a drop of 12 audio files of which the second, fifth and ninth do not load and `AddSamples` answers null for them. Today that gives three boxes, each one holding up the files after it. With the new code all 12 files are tried without a pause, and then one box reads "Couldn't load 3 of 12 sample files:", followed by the three paths in drop order. If 25 out of 40 files fail, the same single box lists 10 paths and ends with "and 15 more".

The report comes after `Notify(kEntriesAdded, added)` and `invalidate(0)`. The listener then already knows about the new entries when the box opens, and the matrix is marked for repainting. It also makes the box the last step of the function: once it closes, no member is touched any more, which is the safer order for a modal loop running inside an event handler. If every file fails, the event still goes out as it does now.

The placement of the files must not move. The loop index still advances for a failed file, so the next one takes the next zone of the plan, and the root key is still chosen by `ignoreRootKey` between `zone.rootKey` and `TAudioFileMap::kRootKeyOfFile`. The work folder is still updated for every audio file, failed or not. The count in the heading uses `audio.size()` and not the size of the dropped collection, since files of other types are never loaded and cannot fail.

A test should drop three audio files with the first two missing. It should check that one message appears, that it contains both paths and "2 of 3", and that the third file lands in the third zone. A second case with a single missing file should see exactly one message, which guards against reporting the null answer twice. A third case with 11 missing files should find "and 1 more" at the end of the text.

One point still has to be checked. `AddSamples` may write a failure to a log in batch jobs instead of showing it, and the quiet call presumably does not. A drop comes from a user at the window, so I do not expect that difference to matter here. The source comment at the top of the file should also mention the combined report, because it describes what a drop does from start to finish.

@@ -1,7 +1,9 @@
 // MatrixMappingControl: audio files dropped on the matrix become entries. On the key-by-velocity
 // area they lie side by side along the keys, each covering 1 to 12 keys by the height of the drop
 // point (a whole keyboard in the top thirteenth); on the keyboard strip they are stacked on one key
-// as velocity layers. The preview draws the zones the drop will make, from the same plan.
+// as velocity layers. The preview draws the zones the drop will make, from the same plan. When several
+// audio files are dropped, those that do not load are reported together in one box after the others
+// are in the map.
 #include "MatrixMappingControl.h"
 
 #include "DirectorySettings.h"
@@ -16,7 +18,10 @@
 #include "Files/FileTypeManager_GP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,73 @@
 // The platform's group of audio file types.
 QX::GP::FileTypeGroupHandle AudioGroup() {
     return QX::GP::FileTypeManager::getGroup(1);
+}
+
+// An audio file of a drop that did not load; the reason is empty when only the path is known.
+struct DropFailure {
+    std::string path;
+    std::string reason;
+};
+
+// The most files that the report of a drop lists, so that its box stays readable.
+constexpr size_t kMaxListedFailures = 10;
+
+// The text with every run of line breaks as one space, none at the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The report of a drop of fileCount audio files: one failure as a sentence with its reason, several
+// as a list in the order of the drop.
+std::string DropFailureText(const std::vector<DropFailure>& failures, size_t fileCount) {
+    if (failures.size() == 1) {
+        const DropFailure& failure = failures.front();
+        std::string text = "Couldn't load sample file " + failure.path + ".";
+        if (!failure.reason.empty()) text += "\n" + failure.reason;
+        return text;
+    }
+    std::string text = "Couldn't load " + std::to_string(failures.size()) + " of " +
+                       std::to_string(fileCount) + " sample files:\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + failures[i].path;
+        const std::string reason = OneLine(failures[i].reason);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    if (listed < failures.size())
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Adds one audio file of a drop to the map with the ranges of its zone and selects the new entry.
+// The map itself tells the user when a file dropped alone does not load; a failure among several
+// files, and every exception, goes to failures.
+void AddDroppedFile(TAudioFileMap& map, const QX::GP::FileName& name,
+                    const MatrixMappingControl::DropZone& zone, int32_t rootKey, bool alone,
+                    std::vector<DropFailure>& failures) {
+    try {
+        int32_t failedState = 0;
+        TAudioFileMapEntry* entry =
+            alone ? map.AddSamples(name, zone.lowKey, zone.highKey, zone.lowVelocity,
+                                   zone.highVelocity, rootKey)
+                  : map.AddSamplesQuietly(name, zone.lowKey, zone.highKey, zone.lowVelocity,
+                                          zone.highVelocity, rootKey, &failedState);
+        if (entry != nullptr)
+            entry->SetSelected(1);
+        else if (!alone)
+            failures.push_back({name.path(), std::string()});
+    } catch (const std::exception& error) {
+        failures.push_back({name.path(), error.what()});
+    }
 }
 
 } // namespace
@@ -135,24 +207,21 @@
         audio.push_back(name);
     std::vector<DropZone> plan = PlanDrop(total);
     const bool ignoreRootKey = IgnoresRootKey();
+    std::vector<DropFailure> failures;
     // A layered drop's last audio file reaches the top velocity even when other files came along.
     if (mDropLayered != 0 && !audio.empty() && audio.size() <= plan.size())
         plan[audio.size() - 1].highVelocity = 127;
     for (size_t i = 0; i < audio.size() && i < plan.size(); ++i) {
         const DropZone& zone = plan[i];
         // A file that fails still takes its place: the next one goes to the next keys or layer.
-        try {
-            const int32_t root = ignoreRootKey ? zone.rootKey : TAudioFileMap::kRootKeyOfFile;
-            if (TAudioFileMapEntry* entry = mMap->AddSamples(audio[i], zone.lowKey, zone.highKey,
-                                                             zone.lowVelocity, zone.highVelocity, root))
-                entry->SetSelected(1);
-        } catch (const std::exception& error) {
-            MessageOk("Couldn't load sample file " + audio[i].path() + ".\n" + error.what());
-        }
+        const int32_t root = ignoreRootKey ? zone.rootKey : TAudioFileMap::kRootKeyOfFile;
+        AddDroppedFile(*mMap, audio[i], zone, root, audio.size() == 1, failures);
         if (QX::GP::FileName* folder = Directory(kAudioWorkDir))
             folder->setParentDirectory(audio[i].getDirectoryPath());
     }
     MatrixMappingEvent added;
     Notify(kEntriesAdded, added);
     invalidate(0);
-}
+    // Last, so that the listener knows the new entries while the box is open.
+    if (!failures.empty()) MessageOk(DropFailureText(failures, audio.size()));
+}
